When one of the NCM passes raises an error during the benchmark, the exception escapes and ends the whole run, so the remaining sizes are lost. Such a failure should be reported as that benchmark's error, saying which pass failed, why, and on which CEST when known, and the run should go on.

The timed part of the loop calls `TratarCapitulos` and then `SepararPorEspaco` with nothing around them that catches. Both can raise: the chapter pass is declared to raise `EConvertError` for a range end that is no number and `EFaixaNCMError` past the bounds. Here such an exception leaves the benchmark function and, as far as I know, the library does not catch it, so the process terminates. Whoever tunes a bound or changes a pass then loses the measurements still to come, and at best sees the message without the pass or the entry.

I catch `rolvane::Exception` around the two calls and hand the text to `state.SkipWithError`, which is the library's own way to mark one benchmark as failed while the others go on. Catching `std::exception` would also take in failures such as `std::bad_alloc`, which have no entry to name and say little about the passes. A separate `try` for each pass would repeat the message building, so a `passagem` pointer records which pass is running. Setting it costs one pointer store between the passes, which is nothing beside the work being timed.

`Entrada()` is optional, so the CEST is added to the message only when it holds one. That text is UTF-16 while the message is bytes. The benchmark's CEST codes are digits and dots, so a cast per unit is enough. The NCM can be a chapter reference with an accented letter, which such a cast would spoil, so I leave it out. The `break` is needed because `SkipWithError` does not leave a range-based loop by itself, and it also frees `leitor` through its destructor. One visible difference is that the process probably exits normally after such a failure, so a script has to look at the reported error instead of a crash.

Suppose an input entry has the CEST "05.012.00" and the NCM "Capítulos 28 a XX". Under the present lines the `EConvertError` escapes and no line is reported for this benchmark. Under the new lines the error probably reads "TratarCapitulos: 'XX' is not a valid integer value (CEST 05.012.00)", or ends before the parenthesis if the pass sets no entry. With valid input, both passes run in the same order on the same list, and `saida` takes the count as before. A check by hand should put such an entry in the input and confirm that the error names the pass and that the next size still runs.

@@ -6,9 +6,11 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "core/errors.h"
 #include "core/items.h"
 #include "reading/leitura_cest.h"
 #include "reading/ncm_expansion.h"
@@ -97,8 +99,24 @@
 
     // The chapter pass goes first because a reference such as "Capítulos 28 a 31" has spaces of
     // its own, which the second pass would take for separators.
-    rolvane::TratarCapitulos(leitor->Itens());
-    rolvane::SepararPorEspaco(leitor->Itens());
+    const char* passagem = "TratarCapitulos";
+    try {
+      rolvane::TratarCapitulos(leitor->Itens());
+      passagem = "SepararPorEspaco";
+      rolvane::SepararPorEspaco(leitor->Itens());
+    } catch (const rolvane::Exception& falha) {
+      // Fails this size alone; uncaught, it would end the run and lose the sizes after it.
+      std::string mensagem = std::string(passagem) + ": " + falha.what();
+      if (falha.Entrada()) {
+        mensagem += " (CEST ";
+        // The codes made here are ASCII, so narrowing each unit loses nothing.
+        for (const char16_t c : falha.Entrada()->CEST)
+          mensagem += static_cast<char>(c);
+        mensagem += ')';
+      }
+      state.SkipWithError(mensagem.c_str());
+      break;
+    }
     saida = leitor->Itens().Count();
     benchmark::DoNotOptimize(saida);
 
